When the floor picture is repainted while the robot is part way through a pen-down move, the line it is drawing loses everything between the start of the move and the robot's own square. The gap remains until the picture is painted again after the move. A repaint during a run should show the line in progress over its whole length.

Once the pen trail is full, the strokes drawn around the moving robot start from an old point and run in the wrong direction. A line that the trail can no longer keep should not be drawn at all.

The line of a move in progress is special because the trail does not hold it yet. `DrawZarnikAt` takes the trail's last point as the start of the move and the robot's position as its current end, then draws that segment with the trail's pen. The painter is clipped to `changed`, the rectangle around the old and new squares. While the robot moves this works, because each call adds a short piece and the pieces from earlier calls remain on the screen.

`Paint` breaks that assumption. It receives a freshly painted picture, saves the pixels under the robot and calls `DrawZarnikAt` with the position the state already has. The old and new squares are then the same, so the clip is a single square. The segment from the trail's last point up to the edge of that square is in neither the picture nor the clipped line, and later moves only add pieces further on. The existing comment says that the next paint draws the trail whole, but that holds only after the move's end point has been added to the trail.

Take a zoom of 100 pixels per metre and a 30 pixel sprite. The trail's last point is (1000, 2000) mm, and the robot has reached (2000, 2000) with the pen down during a run. In pixels the line should run from x = 100 to x = 200 at y = 200. The robot's square probably spans x = 185 to 214, so `Paint` today leaves only the part from 185 onwards, and the pixel at (150, 200) shows bare floor. With the whole line drawn first, that pixel has the pen's colour.

The simplest cure seems to be widening the clip in `DrawZarnikAt` to the whole screen. I decide against that, because the function also runs for each small step of a move and reports the rectangle that changed. If it drew outside that rectangle, its answer would be wrong, and long lines would be redrawn at each step for nothing. The missing piece only arises when the picture has been replaced, so `Paint` is the right place to supply it.

Appending a temporary point to the trail is no better. The trail is passed as a const reference here, and it is also project data, so a repaint should not alter it. Asking each caller to draw the line before calling `Paint` would repeat the same conditions outside the overlay, although the overlay already has the state and the trail it needs.

So I move the drawing into a helper, `DrawLiveLine`, which takes a clip rectangle. `Paint` passes the screen's rectangle and `DrawZarnikAt` passes `changed`, so the start point, the pen and the rounding are the same in both. The helper reads the end of the line from the state. That is safe in `DrawZarnikAt` because the new x and y are stored in the state before any drawing starts, and the comment at that assignment should now give this as a reason for the order.

The order inside `Paint` matters too. The line has to be drawn before `TakePixels` fills `saveUnder_`, so that the saved block already contains the part of the line beneath the robot. `DrawZarnikAt` then restores that block and draws the line again inside the square. The second drawing uses the same endpoints and an opaque pen, so it covers the same pixels and adds nothing visible.

Drawing over the whole screen makes a second weakness much more visible. `PenTrail` holds at most 2000 points and drops the ones that come after. From then on its last point is no longer where the current move started, yet the present condition only asks for a length above 0. Suppose the last kept point is (1000, 1000) mm and the robot goes from (2000, 2000) to (2300, 2000). Today the segment runs from pixel (100, 100) to (230, 200), so a slanted stroke appears inside the squares although the robot moves horizontally.

If I left that condition alone, `Paint` would turn the stroke into a long false line right across the floor. The condition therefore goes into one small function, `HasLiveLine`, which also requires the length to be below `PenTrail::kMaxPoints`. In the second example neither function draws a line any more. The move that follows the 2000th point does have a correct start, but its end cannot be stored, so its line would disappear at the next repaint anyway. I prefer to leave it out from the beginning, and the cost is that a pen-down move leaves no visible mark once the trail is full.

A null screen needs some care, because `Paint` now opens a painter before it reaches the null check in `DrawZarnikAt`. The helper intersects its clip with the screen's rectangle and returns when the result is empty, so no painter is created on a null image. When the sprite has no side, `Paint` still returns before it draws anything. Outside a run, or with the pen up, no line is drawn, just as today.

The rectangle that `Paint` returns stays the robot's square within the screen. The header describes the answer as the square touched, and the desktop, the picture output and the help launcher all call `Paint` without using the result. Since the caller has just painted the picture, it has to show all of it in any case. A short comment at the return should say so, because the line may now extend beyond the returned square.

A test should set the state running with the pen down, give the trail one point at (1000, 2000), call `Paint` with the robot at (2000, 2000), and check the pen colour at pixel (150, 200). Repeating it with `running` or `penDown` false should leave that pixel as it was. For the full trail, `SetTrailPoint` at index 1999 makes the length 2000, after which neither `Paint` nor `DrawZarnikAt` should change any pixel outside the sprite's visible shape. It is also worth moving the robot on after a repaint and checking that the line has no gap where the old square was.

@@ -4,8 +4,9 @@
  * top-left pixel as the transparent key. RotateZarnikSprite then turns it by the heading, keys out
  * that colour and may add an outline ring; it has to run again whenever the heading or the ring
  * changes. ZarnikOverlay keeps the pixels under the robot's square in saveUnder_. On each move it
- * puts them back, draws any live pen line, saves the new square and draws the sprite, so Paint
- * must save the pixels first.
+ * puts them back, draws the live pen line inside the squares, saves the new square and draws the
+ * sprite, so Paint must save the pixels first. The live line is the move in progress, which the
+ * trail does not hold yet: Paint draws it whole, and neither draws it once the trail is full.
  */
 #include "render/zarnik_sprite.h"
 
@@ -62,6 +63,31 @@
             if (qAlpha(src[x - at.x()]) != 0)
                 dst[x] = src[x - at.x()];
     }
+}
+
+// Whether the pen is drawing a line that the trail does not hold yet. It starts at the trail's
+// last point and ends, for now, at the robot.
+bool HasLiveLine(const ZarnikState& state, const PenTrail& trail) {
+    const int length = trail.trailLength();
+    // A full trail drops further points, so its last one need not be where this move began, and
+    // the line would be gone at the next paint anyway.
+    return state.running && state.penDown && length > 0 && length < PenTrail::kMaxPoints;
+}
+
+// Draws the live line up to the robot's position in the state, as far as it lies inside `clip`.
+void DrawLiveLine(QImage& screen, const ZarnikState& state, const PenTrail& trail,
+                  const QRect& clip) {
+    // A null screen has an empty rectangle, so no painter is opened on one.
+    const QRect visible = clip.intersected(screen.rect());
+    if (visible.isEmpty() || !HasLiveLine(state, trail))
+        return;
+    const TrailPoint last = trail.GetTrailPoint(trail.trailLength() - 1);
+    const QPoint from(MmToPixels(state, last.x), MmToPixels(state, last.y));
+    const QPoint to(MmToPixels(state, state.x), MmToPixels(state, state.y));
+    QPainter p(&screen);
+    p.setClipRect(visible);
+    p.setPen(PenForStyle(trail.trailStyle()));
+    p.drawLine(from, to);
 }
 
 void MakeDrawable(QImage& screen) {
@@ -189,9 +215,15 @@
     const int side = sprite.Side();
     if (side < 1)
         return {};
-    // The pixels under the current square are saved first, so DrawZarnikAt at the same position
-    // puts back exactly these before it redraws.
+    // The picture shows the trail only up to its last point. The move in progress is added over
+    // its whole length here, since DrawZarnikAt draws it only inside the robot's squares. It comes
+    // before the save, so the saved pixels hold the part of the line under the robot.
+    DrawLiveLine(screen, state, trail, screen.rect());
+    // The pixels under the current square are saved before the sprite is drawn, so DrawZarnikAt at
+    // the same position puts back exactly these before it redraws.
     TakePixels(screen, SquareAt(state, side, state.x, state.y), saveUnder_);
+    // The answer is the robot's square alone, even when the live line reaches beyond it: the
+    // caller has just painted the picture and has to show all of it.
     return DrawZarnikAt(screen, state, sprite, trail, state.x, state.y);
 }
 
@@ -201,7 +233,7 @@
     const QRect oldSquare = SquareAt(state, side, state.x, state.y);
     const QRect newSquare = SquareAt(state, side, x, y);
     // The position is stored before the early return, so the robot moves even when nothing is
-    // drawn.
+    // drawn, and before the live line, which ends at the position in the state.
     state.x = x;
     state.y = y;
     if (side < 1 || screen.isNull())
@@ -212,16 +244,9 @@
     // after the side has changed.
     if (saveUnder_.size() == oldSquare.size())
         PutPixels(screen, saveUnder_, oldSquare.topLeft());
-    if (state.running && state.penDown && trail.trailLength() > 0) {
-        // The live line only shows inside the squares; the next paint draws
-        // the trail whole.
-        const TrailPoint last = trail.GetTrailPoint(trail.trailLength() - 1);
-        QPainter p(&screen);
-        p.setClipRect(changed);
-        p.setPen(PenForStyle(trail.trailStyle()));
-        p.drawLine(MmToPixels(state, last.x), MmToPixels(state, last.y), MmToPixels(state, x),
-                   MmToPixels(state, y));
-    }
+    // Only the part inside the squares is drawn; the rest of the live line is on the screen
+    // already, from earlier moves or from the last Paint.
+    DrawLiveLine(screen, state, trail, changed);
     // Saved after the line is drawn, so the next move restores the line too, and before the
     // sprite, so the sprite itself is never saved.
     TakePixels(screen, newSquare, saveUnder_);
